When a plan for a pair of sources cannot be applied, `PlotAssignment::apply` only returns false. It can stop for five different reasons, and axes, sources or a group may already have been changed by then, yet nothing is written about what went wrong. Each failing return of `apply` should leave one warning in the log that gives the reason and describes the plan. Where a source is refused or a group slot is occupied, the direction should be named too. Return values and the changes made to the plot must stay as they are.

`PlotAssignment::apply` has five ways to give false: an entry without a source assignment, an axis that is still null after the creation loop, a source that its axis does not hold after `addSource`, a group that is not created, and a group slot that does not hold the plan's axis. All five look the same from outside. The caller in plotrequests.cpp tests only the bool, so it cannot know which step stopped the plan.

This matters more here than in a function that either does everything or nothing. The documented contract says that what was done before a failure stays. A failure at the source check can therefore leave new axes behind, and a failure at the slot comparison can leave new axes, added sources and a changed group. Somebody who finds such a half-applied plan today has to step through `apply` to learn where it ended.

I want the reason written where the failure is detected, because only `apply` knows it. Returning an error code or filling an error list would change the signature that plotrequests.cpp and the tests use, and no header is to change. Logging in the caller would not help either, since it sees just the bool. A Qt logging category fits: the classes around this file are already Qt classes, and a category lets the messages be filtered separately. I choose the warning level because a plan that was priced and then fails is not normal operation.

One helper, `applyFailed`, writes the warning and returns false, so each failing return stays a single statement and the five messages share one form. After the reason it appends the text of every entry through `toString`, which is documented to write NEW for an axis or group that does not exist yet. Since `apply` stores each created axis and group in the entries, that text also shows which of them exist at the moment of failure. An entry that is null or has no source assignment must not be dereferenced, so the helper writes the direction and "no source" for it. If an entry is absent from the map altogether, the reason "an entry is missing" still stands.

Two checks have to be split by direction to be useful. The source check joins both axes in one condition, and the final return joins both slot comparisons. I turn each into a loop over `bothDirections`, which takes horizontal first, as the present conditions do. The results stay the same: any mismatch gives false and two matches give true. If both directions fail, the warning names only the horizontal one, which is enough to find the step.

Take a plan whose vertical axis is 2, applied to a group whose vertical slot has come to hold axis 1 since planning. Presently the slot is not empty, so it is not written, `target->verticalAxis() == verticalAxis` is false, and the caller gets false with no message. With the change the caller still gets false, but the log has a warning that starts with "Plan not applied: the Y slot holds axis 1", followed by the two placements, the vertical one naming axis 2. If the vertical axis refuses its source instead, the warning starts with "Plan not applied: the Y axis did not take its source".

A slot can in principle still be null after the setter ran, for instance if something reacting to the change clears it again. The message then says "axis none", so the null pointer is never read for an identifier. The comment above the slot writes speaks of "the last comparison", which no longer describes the code, so it has to be reworded. A successful `apply` logs nothing.

A test should pin down that the return values are unchanged and that a failing plan gives exactly one warning. `QTest::ignoreMessage` with a regular expression on the reason is suitable, because matching the whole text would tie the test to the format of `toString`. The existing test that expects `apply` to fail will now print a warning; it should still pass, unless the test program is set to fail on warnings, which I still have to check.

@@ -10,6 +10,9 @@
 #include "plot/axes/axis.h"
 #include "plot/plot/plot.h"
 #include "plot/plot/plottablegroup.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -51,6 +54,24 @@
         return 0;
     const auto it = perDirection->second.find(kind);
     return it == perDirection->second.end() ? 0 : it->second;
+}
+
+Q_LOGGING_CATEGORY(assignmentLog, "zv.plot.assignment")
+
+// Logs why a plan could not be applied and gives the false that apply returns. A new axis or group
+// reads NEW until apply has made it, so the text also tells which of them exist by then.
+bool applyFailed(const PlotAssignment::Entries &entries, const QString &reason)
+{
+    QString text = reason;
+    for (const auto &[direction, entry] : entries) {
+        text += QStringLiteral("; ");
+        if (entry && entry->sourceAssignment)
+            text += entry->toString();
+        else
+            text += QStringLiteral("%1: no source").arg(Types::axisDirectionText(direction));
+    }
+    qCWarning(assignmentLog).noquote() << "Plan not applied:" << text;
+    return false;
 }
 
 Axis *slotOf(const PlottableGroup &group, Direction direction)
@@ -210,7 +231,7 @@
     for (const Direction direction : bothDirections) {
         const auto it = m_entries.find(direction);
         if (it == m_entries.end() || !it->second || !it->second->sourceAssignment)
-            return false;
+            return applyFailed(m_entries, QStringLiteral("an entry is missing"));
         Source2AxisAssignment &assignment = *it->second->sourceAssignment;
         if (assignment.axis())
             continue;
@@ -224,7 +245,7 @@
     Axis *horizontalAxis = axis(Direction::Horizontal);
     Axis *verticalAxis = axis(Direction::Vertical);
     if (!horizontalAxis || !verticalAxis)
-        return false;
+        return applyFailed(m_entries, QStringLiteral("an axis was not created"));
 
     for (const Direction direction : bothDirections) {
         const Source2AxisAssignment &assignment = *m_entries.at(direction)->sourceAssignment;
@@ -232,24 +253,35 @@
         if (!target->hasSource(assignment.source))
             target->addSource(assignment.source);
     }
-    if (!horizontalAxis->hasSource(m_entries.at(Direction::Horizontal)->sourceAssignment->source)
-        || !verticalAxis->hasSource(m_entries.at(Direction::Vertical)->sourceAssignment->source))
-        return false;
+    for (const Direction direction : bothDirections)
+        if (!axis(direction)->hasSource(m_entries.at(direction)->sourceAssignment->source))
+            return applyFailed(m_entries, QStringLiteral("the %1 axis did not take its source")
+                                                  .arg(Types::axisDirectionText(direction)));
 
     PlottableGroup *target = group();
     if (!target)
         target = plot.createPlottableGroup(nullptr, nullptr).second;
     if (!target)
-        return false;
+        return applyFailed(m_entries, QStringLiteral("the group was not created"));
     for (const auto &entry : m_entries)
         entry.second->setGroup(target);
     // Only empty slots are written, so the group keeps the axes it has; if a slot holds another
-    // axis, the last comparison gives false.
+    // axis, the call fails and the log names that axis.
     if (!target->horizontalAxis())
         target->setHorizontalAxis(horizontalAxis);
     if (!target->verticalAxis())
         target->setVerticalAxis(verticalAxis);
-    return target->horizontalAxis() == horizontalAxis && target->verticalAxis() == verticalAxis;
+    for (const Direction direction : bothDirections) {
+        const Axis *slot = slotOf(*target, direction);
+        if (slot != axis(direction))
+            return applyFailed(
+                    m_entries,
+                    QStringLiteral("the %1 slot holds axis %2")
+                            .arg(Types::axisDirectionText(direction),
+                                 slot ? QString::number(int(slot->id().value()))
+                                      : QStringLiteral("none")));
+    }
+    return true;
 }
 
 } // namespace Zv::Plot
